Painting the main tape label repeats itself. The letter tag and the share button each build the same gradient box with an outline, the title and the time line each have their own code to shorten and draw text, and the letter and the quality badge each shrink and centre theirs. A correction to one is easily missed in its twin, and the title and time line already measure their text differently. Each of these drawing jobs should be described once, with both lines measured in the font the painter draws with. Colours, sizes and positions should stay as they are.

The painting code for the label does a few simple jobs, and it does most of them twice. The letter tag builds a rounded path, fills it with a vertical gradient and strokes it with a translucent black pen 0.8 wide. The share button goes through the same steps with its own numbers. The same thing happens with text: the title and the time line are both left-aligned single lines cut with an ellipsis, while the letter and the quality badge are both centred and shrunk to the box width less 4.

The repetition matters because the copies can drift apart without anyone noticing, and one pair already has. The title is measured with QFontMetricsF(title), the font object as titleFont returns it. The time line is measured with QFontMetricsF(painter.font()), the font as the painter holds it after setFont. QPainter fills in attributes that a font leaves unset from its device's font, so the two approaches can differ in principle.

I want one small function for each job, in the anonymous namespace next to sansFont and fitted. None of them needs label state: they need a painter, a box, colours and text. Making them members would mean new declarations in the class header for something that is purely an implementation detail, so free functions fit better.

The gradient box becomes paintPanel. The tag and the button differ in four ways: the two gradient colours, the opacity of the outline (50 for the tag, 90 for the button), and the fact that the button's path is inset by half a pixel while the tag's is not. The button's gradient, however, runs from button.topLeft() to button.bottomLeft(), which is the full box and not the inset path. If I simply passed an already inset rectangle, the gradient would be half a pixel shorter at each end and the greys would shift slightly. So paintPanel takes the full box and an inset, uses the inset only for the path, and keeps the gradient on the box. With an inset of 0 the adjusted rectangle equals the box, which is exactly the tag's case.

One detail of QPainter needs care here. drawPath strokes with the current pen, but it also fills with the current brush. Today the tag's outline is drawn with whatever brush the painter has at that moment, and the share button's panel is drawn before that function sets Qt::NoBrush. I keep that as it is: paintPanel does not touch the brush, and the glyph code still sets Qt::NoBrush after the panel. Clearing the brush inside the helper might be sensible on its own, but it would alter the result for a painter that arrives with a brush set, and that does not belong in a simplification.

For the two elided lines, drawElidedText sets the font and the pen, then measures with painter.font() and draws. I choose the time line's way of measuring because it uses the font that actually renders the glyphs. For the title this could move the ellipsis only where the device's font supplies an attribute that affects text width and that titleFont leaves open. In the usual case the two widths are the same.

Take a title whose text measures 260 pixels, for the 200-pixel box that the comment mentions. At present elidedText is given a width of 200 and returns a shortened string ending in an ellipsis, drawn at the left and centred vertically. With the helper, box.width() is the same 200, the flags are the same and so is Qt::ElideRight, so the same shortened string comes out. A title measuring 120 pixels passes through elidedText whole in both versions.

For the centred pair, drawFittedText calls fitted with box.width() - 4, the expression both places already use. In the 30-pixel tag that gives the letter 26 pixels, starting from 24 pixels bold, as before. The badge starts from 9 pixels bold and uses its own box. The badge's pen is set once for its outline, and the helper then sets a pen of the same titleColor for the text, so the text colour does not change. Setting it twice is harmless, and it lets the helper say completely how its text is drawn.

The stripes are a smaller case. Two fillRect calls repeat the left edge plus 8 and the width less 16, and differ only in y and height. A local lambda named paintStripe takes those two numbers, giving 2.5 pixels at y 53 and 1.2 pixels at y 57. It stays local because it uses label and the scheme's colour and serves nobody else. The background colour is read four times in paint, for the stripes and the tag's gradient ends, so I read it once into background.

The fallback in titleFont builds a DejaVu Sans font by hand, with the sans-serif style hint, 15 pixels and QFont::Bold. sansFont already exists for fonts of this kind, and sansFont(15, true) should give the same font, since setBold(true) selects the bold weight. The semi-condensed stretch stays as the one thing the fallback adds. This matters beyond the label, because the deck's title editor takes its font from titleFont too, and the text being edited should match the text on the label.

The share glyph repeats c + QPointF in every call. One option is to translate the painter to the button's centre, but that leaves the painter moved unless it is wrapped in a save and restore, and it changes the transform under which the strokes are drawn. I keep the offsets as data and loop over them instead. The tray is still one path with the same points in the same order, so its round joins are unaffected.

The arrow needs the same caution. Its three strokes all end at the same tip, 6 above the centre, and it would be tempting to join them into one path. With antialiasing, though, three separately drawn overlapping strokes can blend a little differently from a single path. So the loop still makes three drawLine calls. For the first, c + QPointF(0, 2.5) to c + QPointF(0, -6) is what is drawn now, and with start equal to QPointF(0, 2.5) the loop draws that very line; the two arms follow in their present order.

A few things could go wrong around painter state. paintPanel leaves its outline pen set, just as the present code does, but everything drawn after a panel sets its own pen: the letter through drawFittedText and the glyph explicitly. The order of drawing does not change either, so the stripes still lie under the tag, and the letter still goes over it.

A useful test would paint the label into a QImage before and after and compare the pixels, with the share button off, on and absent, with and without a quality, and with one short and one overlong title. Glyph shapes depend on the installed fonts, so such a comparison only makes sense on the same machine and not against a stored picture. A font-independent check could sample the button near its top and bottom edges and confirm that in each state the top is lighter than the bottom, which pins down that the colours reach paintPanel in the right order.

@@ -38,6 +38,40 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// Paints a rounded box with a vertical gradient and a thin black outline of the given opacity.
+// The gradient runs over the whole box; the inset moves only the shape's edge inwards. The
+// outline's pen stays set.
+void paintPanel(QPainter& painter, const QRectF& box, qreal inset, const QColor& top,
+                const QColor& bottom, int outlineAlpha) {
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 4, 4);
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(QColor(0, 0, 0, outlineAlpha), 0.8));
+    painter.drawPath(path);
+}
+
+// Draws one line of text at the left of a box, cut with an ellipsis at the right when too long.
+void drawElidedText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                    const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // Measured in the painter's own font, which is the one the text is drawn with.
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws one line of text in the middle of a box, fitted to leave 2 pixels on either side.
+void drawFittedText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                    const QString& text) {
+    painter.setFont(fitted(font, text, box.width() - 4));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -124,10 +158,7 @@
             }
         }
         // When none of them is installed, a bold semi-condensed sans stands in.
-        QFont fallback(QStringLiteral("DejaVu Sans"));
-        fallback.setStyleHint(QFont::SansSerif);
-        fallback.setPixelSize(15);
-        fallback.setWeight(QFont::Bold);
+        QFont fallback = sansFont(15, true);
         fallback.setStretch(QFont::SemiCondensed);
         return fallback;
     }();
@@ -141,46 +172,26 @@
 
     // Two stripes in the scheme's colour under the title area.
     const QRectF label = labelRect();
-    // Both stripes span the label's width less 8 pixels on each side: one 2.5 pixels tall at y 53
-    // and one 1.2 pixels tall at y 57.
-    painter.fillRect(QRectF(label.left() + 8, 53, label.width() - 16, 2.5),
-                     scheme->backgroundColor());
-    painter.fillRect(QRectF(label.left() + 8, 57, label.width() - 16, 1.2),
-                     scheme->backgroundColor());
+    const QColor background = scheme->backgroundColor();
+    // Both stripes span the label's width less 8 pixels on each side.
+    const auto paintStripe = [&](qreal y, qreal height) {
+        painter.fillRect(QRectF(label.left() + 8, y, label.width() - 16, height), background);
+    };
+    paintStripe(53, 2.5);
+    paintStripe(57, 1.2);
 
     // The letter's tag.
     const QRectF tag = letterTagRect();
-    QPainterPath tagPath;
-    tagPath.addRoundedRect(tag, 4, 4);
-    QLinearGradient tagFill(tag.topLeft(), tag.bottomLeft());
     // The tag shades from 12 percent lighter at its top to 8 percent darker at its bottom.
-    tagFill.setColorAt(0, scheme->backgroundColor().lighter(112));
-    tagFill.setColorAt(1, scheme->backgroundColor().darker(108));
-    painter.fillPath(tagPath, tagFill);
-    painter.setPen(QPen(QColor(0, 0, 0, 50), 0.8));
-    painter.drawPath(tagPath);
-    const QString letter = mTapeLetter->letter();
-    // The letter starts at 24 pixels bold and shrinks until it leaves 2 pixels on either side in
-    // the 30-pixel tag.
-    painter.setFont(fitted(sansFont(24, true), letter, tag.width() - 4));
-    painter.setPen(scheme->letterColor());
-    painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, letter);
+    paintPanel(painter, tag, 0, background.lighter(112), background.darker(108), 50);
+    // The letter starts at 24 pixels bold and shrinks to fit the 30-pixel tag.
+    drawFittedText(painter, tag, sansFont(24, true), scheme->letterColor(), mTapeLetter->letter());
 
     // The title, as if written with a felt pen.
-    const QFont title = titleFont();
-    painter.setFont(title);
-    painter.setPen(scheme->titleColor());
-    const QRectF titleBox = titleRect();
     // A title too long for the 200-pixel box is cut with an ellipsis at the right.
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(title).elidedText(mTitle, Qt::ElideRight, titleBox.width()));
-
-    painter.setFont(sansFont(9));
-    painter.setPen(QColor(0x55, 0x53, 0x4c));
-    const QRectF timeBox = timeLineRect();
-    painter.drawText(
-        timeBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(painter.font()).elidedText(timeLine(), Qt::ElideRight, timeBox.width()));
+    drawElidedText(painter, titleRect(), titleFont(), scheme->titleColor(), mTitle);
+
+    drawElidedText(painter, timeLineRect(), sansFont(9), QColor(0x55, 0x53, 0x4c), timeLine());
 
     if (!mQuality.isEmpty()) {
         const QRectF badge = qualityRect();
@@ -188,8 +199,7 @@
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the 1-pixel outline on pixel centres so it draws sharp.
         painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.setFont(fitted(sansFont(9, true), mQuality, badge.width() - 4));
-        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, mQuality);
+        drawFittedText(painter, badge, sansFont(9, true), scheme->titleColor(), mQuality);
     }
 
     if (mShowsShareButton) {
@@ -200,15 +210,10 @@
 
 void MainTapeLabelView::paintShareButton(QPainter& painter) const {
     const QRectF button = shareButtonRect();
-    QPainterPath path;
-    path.addRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    QLinearGradient fill(button.topLeft(), button.bottomLeft());
     // The on state uses darker greys, so the button reads as pressed.
-    fill.setColorAt(0, mShareButtonOn ? QColor(0xb8, 0xb4, 0xaa) : QColor(0xff, 0xff, 0xfd));
-    fill.setColorAt(1, mShareButtonOn ? QColor(0xa4, 0xa0, 0x96) : QColor(0xdc, 0xd8, 0xcd));
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
-    painter.drawPath(path);
+    const QColor top = mShareButtonOn ? QColor(0xb8, 0xb4, 0xaa) : QColor(0xff, 0xff, 0xfd);
+    const QColor bottom = mShareButtonOn ? QColor(0xa4, 0xa0, 0x96) : QColor(0xdc, 0xd8, 0xcd);
+    paintPanel(painter, button, 0.5, top, bottom, 90);
 
     // A tray with an arrow leaving it.
     const QPointF c = button.center();
@@ -219,15 +224,15 @@
     // The tray is open at the top, leaving a gap from -3.5 to 3.5 around the centre for the
     // arrow's shaft.
     tray.moveTo(c + QPointF(-3.5, -1.5));
-    tray.lineTo(c + QPointF(-5, -1.5));
-    tray.lineTo(c + QPointF(-5, 5));
-    tray.lineTo(c + QPointF(5, 5));
-    tray.lineTo(c + QPointF(5, -1.5));
-    tray.lineTo(c + QPointF(3.5, -1.5));
+    for (const QPointF& corner : {QPointF(-5, -1.5), QPointF(-5, 5), QPointF(5, 5),
+                                  QPointF(5, -1.5), QPointF(3.5, -1.5)}) {
+        tray.lineTo(c + corner);
+    }
     painter.drawPath(tray);
     // The shaft rises from 2.5 below the centre to 6 above it, and the head's two arms meet at its
     // tip.
-    painter.drawLine(c + QPointF(0, 2.5), c + QPointF(0, -6));
-    painter.drawLine(c + QPointF(-2.5, -3.5), c + QPointF(0, -6));
-    painter.drawLine(c + QPointF(2.5, -3.5), c + QPointF(0, -6));
-}
+    const QPointF tip = c + QPointF(0, -6);
+    for (const QPointF& start : {QPointF(0, 2.5), QPointF(-2.5, -3.5), QPointF(2.5, -3.5)}) {
+        painter.drawLine(c + start, tip);
+    }
+}
